The tests do not check that an aborted text file run leaves the earlier file at the chosen name untouched. The folder listing also overlooks a working file left beside a .txt target. Both should be covered, together with a completed run that replaces the earlier file in full, because users could otherwise lose a good export to a run they stopped.

ReportRunState promises the same thing for CITE and text files: CloseOutputs moves the export file into place only when RunCompleted is set, and otherwise the file at the chosen path stays as it was. The tests should hold the text output to that promise. The abort checks in this fixture are probably written around CITE, and FolderFiles points the same way, since its only pattern for a working file is "*.ebq.*".

That pattern list is a gap of its own. Suppose a stopped run leaves boq.txt.Ab12 beside boq.txt. Today "*.txt" does not match the leftover because its name does not end in .txt, and "*.ebq.*" does not match it either. FolderFiles therefore returns just boq.txt, and a comparison with that single name passes although the folder is not clean. With "*.txt.*" in the list, the same folder gives both names and the comparison fails. A finished boq.txt does not match the new pattern, because nothing follows its extension with a dot, so it is still listed once. The comment above the list names only the CITE pattern, so it has to mention both.

For the run itself I write a separate test with one item, "Brick", and an earlier boq.txt in the folder. A loop takes the same started run through the output twice, first ending without RunCompleted and then through Complete. This order matters: the aborted pass has to come first, while the earlier content is still there to be protected and before anything sets RunCompleted. The second pass then also shows that an abort does not spoil the next set-up. I prefer this to folding the text option into a CITE test, because the dialog filter and the expected bytes differ, and the branches would hide what is being checked.

The target is read at two moments in each pass. After Rows it must still hold the earlier bytes in both passes, which catches an implementation that writes straight into the chosen file. After the close, the aborted pass must again give the earlier bytes, while the completed pass must give exactly "Brick" and a single blank as two quoted fields, ended by CR LF. The earlier text is deliberately longer than that line. If a completed run wrote over the start of the old file without truncating it, the tail would remain and the comparison would fail, whereas a short earlier text could hide the fault.

FolderFiles is checked after both endings, so a leftover is noticed whether the run stopped or finished. SCOPED_TRACE names the ending, because the two passes share their checks and a failure would otherwise not say which one it belongs to. The program itself needs no change, since these expectations follow from what CloseOutputs already promises. The wider pattern list also applies to the fixture's other uses of FolderFiles, where it can only make the listing stricter about leftovers from a text file.

@@ -224,10 +224,10 @@
         }
         return lines;
     }
-    // The pattern "*.ebq.*" also finds a working file named after the target with something added,
-    // which a finished or aborted run must not leave behind.
+    // The patterns "*.ebq.*" and "*.txt.*" also find a working file named after the target with
+    // something added, which a finished or aborted run must not leave behind.
     QStringList FolderFiles() const {
-        return QDir(dir.path()).entryList({"*.ebq", "*.txt", "*.pdf", "*.ebq.*"});
+        return QDir(dir.path()).entryList({"*.ebq", "*.txt", "*.pdf", "*.ebq.*", "*.txt.*"});
     }
 
     HeadlessBillOpen bill;
@@ -353,6 +353,37 @@
         EXPECT_FALSE(run.OutputSetUp());
     }
     EXPECT_FALSE(run.ExportFile);
+}
+
+TEST_F(RunOutputs, OnlyACompletedTextRunReplacesTheEarlierFile) {
+    Item("01", 4, "Brick", "1", "m2");
+    const QString target = dir.file("boq.txt");
+    // Longer than the line the run writes, so that a file written over in place would keep a tail.
+    const QByteArray earlier = "an earlier text file, longer than the one line of this run";
+    {
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(earlier);
+    }
+    Start("Preview + Text File");
+    // The aborted pass comes first, while the earlier file is still there to be kept.
+    for (const bool completes : {false, true}) {
+        SCOPED_TRACE(completes ? "completed" : "aborted");
+        {
+            ui::ScriptedAnswers answers;
+            answers.ExpectSave(target, "Text Files (*.txt)");
+            ASSERT_TRUE(run.OutputSetUp());
+        }
+        Rows();
+        // Until the run is closed its rows are not in the file chosen.
+        EXPECT_EQ(Read(target), earlier);
+        if (completes)
+            Complete();
+        else
+            run.CloseOutputs();
+        EXPECT_EQ(Read(target), completes ? QByteArray("\"Brick\",\" \"\r\n") : earlier);
+        EXPECT_EQ(FolderFiles(), QStringList{"boq.txt"});
+    }
 }
 
 // A pipe, or a link to a device, chosen as the CITE or text file is refused with a message and left as it
